The script limit tests run with a single string limit, 1000000 bytes, which the fixture writes into its settings file. String doubling is therefore checked against one value only, so a browser that ignored Script.stringLimit and used a fixed limit of about that size would still pass. Tests should be able to choose the string limit while keeping the present one by default. We want cases showing that a lower limit refuses a shorter string, that a higher limit refuses only a longer one, and that a call staying within a raised limit finishes normally.

The fixture configures the browser through setTimeLimit, which writes a properties file with two keys, loads it and deletes it. Only Script.timeLimit comes from the parameter. Script.stringLimit is the literal 1000000 in the same statement, and only the time limit is read back afterwards. A test can therefore choose how long a script may run, but not how long its strings may grow.

The string doubling test inherits that fixed value. It starts from 'x', doubles without end and expects one error naming a string of 262144 characters. That is a good check of the error, but a weak check of the setting. If the script engine stopped honouring the configured value and fell back to a constant near a million bytes, the test would not notice. One point cannot show that the refusal moves with the setting.

The arithmetic tells me what to expect at other limits. Under 1000000 bytes, 131072 characters pass and 262144 do not, which fits four bytes per character: 524288 bytes are within the limit and 1048576 are beyond it. Two bytes per character would let 262144 through, so I take four as the width here. Halving the limit to 500000 should then accept 65536 characters, which take 262144 bytes, and refuse 131072, which take 524288. Doubling it to 2000000 should accept 262144 characters and refuse 524288, which need 2097152 bytes.

I choose half and twice the present limit deliberately. String lengths in this script are powers of two, so scaling the limit by two keeps the same ratio between the last accepted string and the limit. If the engine adds a small overhead to each string, the expectations still hold for the same reason the present one does. An arbitrary limit just above a power of two would depend on details that I would have to check first.

For the fixture, I put the file writing into setLimits, which takes the seconds and the string bytes, and leave setTimeLimit as a short call that passes the default string limit. Giving setTimeLimit a second parameter would be shorter, but its name would then be misleading. A separate function that writes only the string key is not attractive either, because each load is meant to describe both limits and the file should state both. The default becomes kStringLimit, so the new cases can be expressed relative to it.

Reading the time limit back already guards against a settings file that does not take effect. The string limit deserves the same guard, and the browser's view services offer scriptStringLimitBytes for it. The interface documents that value as the bytes one script string may take, with 0 meaning the scripts' own default. Comparing it with the requested bytes separates a configuration problem from an enforcement problem when a case fails.

The error text shows which string was refused, but not that the shorter ones were really built. I therefore let the doubling Script count its successful doublings in an SFInt32 field, incremented after each assignment. With the present limit the count must be 17, since two to the seventeenth is 131072 and the eighteenth doubling asks for 262144. With half the limit it must be 16, and with twice the limit 18. The existing test and the new one need the same Script, so it becomes a shared constant beside the counting Script, and the existing test gains the count without giving up any of its checks.

The new table test sets each limit before it loads the world. Whether a loaded Script picks up a changed string limit at its next call is a separate question, which I do not want these cases to depend on. Clearing the reporter before each load also matters, because load fails when the reporter already holds errors, and the first case leaves one behind. In both cases the other Script of the world must still receive its event, as it does in the existing test.

Every doubling case ends in a failure, so I also want one call that succeeds. A handler that doubles 'x' eighteen times builds exactly 262144 characters, the length that the default limit refuses. Under 2000000 bytes it should reach its last statement, so calls reads 1, no out of memory error appears and the Script is not in the Failed state. This catches a browser that reports the raised limit correctly but still enforces the old one.

The time limit stays at one second in the new cases. Eighteen or nineteen doublings are very little work, so the time limit should not interfere, and the largest accepted string takes about a megabyte. That should also be far from the world's own memory limit, whose default is 160 MB, so the string limit is the one being tested. The remaining tests keep calling setTimeLimit and get the same two settings as today.

@@ -24,23 +24,37 @@
 }
 )";
 
+// A Script that doubles a string until one is refused, counting the doublings that fit.
+const std::string kDoubling = R"(
+DEF Grow Script {
+  field SFInt32 doublings 0
+  url "vrmlscript: function initialize() { s = 'x'; while (true) { s = s + s; doublings = doublings + 1; } }"
+}
+)";
+
 // A browser configured with a script time limit of one second (room for the sanitizers on a busy machine)
-// and strings of at most a megabyte.
+// and strings of at most a megabyte, unless a test sets other limits.
 class ScriptLimits : public ScriptWorld {
 protected:
+    static constexpr int64_t kStringLimit = 1000000;
+
     void SetUp() override
     {
         ScriptWorld::SetUp();
         setTimeLimit(1);
     }
 
-    void setTimeLimit(int seconds)
+    // Another time limit, with the fixture's own string limit.
+    void setTimeLimit(int seconds) { setLimits(seconds, kStringLimit); }
+
+    void setLimits(int seconds, int64_t stringBytes)
     {
         const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "script-limit.properties";
-        std::ofstream(file) << "Script.timeLimit = " << seconds << "\nScript.stringLimit = 1000000\n";
+        std::ofstream(file) << "Script.timeLimit = " << seconds << "\nScript.stringLimit = " << stringBytes << "\n";
         player->loadConfiguration(file.wstring().c_str());
         std::filesystem::remove(file);
         ASSERT_DOUBLE_EQ(player->getViewServices()->scriptTimeLimitSeconds(), seconds);
+        ASSERT_EQ(player->getViewServices()->scriptStringLimitBytes(), stringBytes);
     }
 
     size_t stopLines() { return reporter.count(Level::Error, L"Script stopped after 1 s in function "); }
@@ -81,21 +95,65 @@
 
 TEST_F(ScriptLimits, StringDoublingEndsTheCallWithALocatedOutOfMemoryError)
 {
-    ASSERT_TRUE(load(R"(
-DEF Grow Script {
-  url "vrmlscript: function initialize() { s = 'x'; while (true) s = s + s; }"
-}
-)" + kCounter,
-                     L"world.wrl"));
+    ASSERT_TRUE(load(kDoubling + kCounter, L"world.wrl"));
     EXPECT_FALSE(script(L"Grow").initialize());
     ASSERT_EQ(reporter.count(Level::Error, L"script error: out of memory: a string of 262144 characters"), 1u)
         << reporter.all();
     EXPECT_TRUE(anyText(reporter.texts(Level::Error), L"function initialize() in Script"));
     EXPECT_EQ(reporter.count(Level::Error, L"Script stopped"), 0u);
+    // 131072 characters still fit.
+    EXPECT_EQ(out(L"Grow", L"doublings"), L"17");
     EXPECT_EQ(script(L"Grow").state(), VsScriptState::Failed);
     send(L"Counter", L"go", L"1");
     player->worldClock().processEvents();
     EXPECT_EQ(out(L"Counter", L"calls"), L"1");
+}
+
+// The refusal follows the configured limit: half or twice the bytes refuse a string half or twice as long.
+TEST_F(ScriptLimits, TheConfiguredStringLimitDecidesWhichStringIsRefused)
+{
+    struct Case {
+        int64_t limit;
+        const wchar_t* refused;
+        const wchar_t* doublings;
+    };
+    const Case cases[] = {
+        {kStringLimit / 2, L"a string of 131072 characters", L"16"},
+        {kStringLimit * 2, L"a string of 524288 characters", L"18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        setLimits(1, c.limit);
+        reporter.clear();
+        ASSERT_TRUE(load(kDoubling + kCounter, L"world.wrl"));
+        EXPECT_FALSE(script(L"Grow").initialize());
+        EXPECT_EQ(reporter.count(Level::Error, std::wstring(L"script error: out of memory: ") + c.refused), 1u)
+            << reporter.all();
+        EXPECT_EQ(out(L"Grow", L"doublings"), c.doublings);
+        EXPECT_EQ(script(L"Grow").state(), VsScriptState::Failed);
+        send(L"Counter", L"go", L"1");
+        player->worldClock().processEvents();
+        EXPECT_EQ(out(L"Counter", L"calls"), L"1");
+    }
+}
+
+// 262144 characters, which the fixture's own limit refuses, fit twice that limit.
+TEST_F(ScriptLimits, ACallWithinARaisedStringLimitRunsToItsEnd)
+{
+    setLimits(1, kStringLimit * 2);
+    ASSERT_TRUE(load(R"(
+DEF Build Script {
+  eventIn SFFloat go
+  field SFInt32 calls 0
+  url "vrmlscript: function go(v) { s = 'x'; for (i = 0; i < 18; i = i + 1) s = s + s; calls = calls + 1; }"
+}
+)",
+                     L"world.wrl"));
+    send(L"Build", L"go", L"1");
+    player->worldClock().processEvents();
+    EXPECT_EQ(out(L"Build", L"calls"), L"1") << reporter.all();
+    EXPECT_EQ(reporter.count(Level::Error, L"out of memory"), 0u) << reporter.all();
+    EXPECT_NE(script(L"Build").state(), VsScriptState::Failed);
 }
 
 // Arrays, MF values and strings a script grows or copies are charged to the world's budget (here 64 KB left): past it
